`pelox create password db-login` or `pelox create docker web` is refused with a hint about environments and targets coming with `pelox apply`. That hint has nothing to do with what was typed, although both things can be created one level down, under `create secret` and `create facet`. When the word after `create` is password, token or docker-registry, or names a docker, sveltekit or wordpress facet, the hint should give the command to use instead. It should carry over the name that was typed when that name is safe to paste. The error message and the `pelox apply` hint for other words stay as they are.

`create_other` answers a word after `create` that is not supported. It takes the first leftover word, looks it up with `find_kind_row`, and builds a usage error that says what `create` can make. The hint attached to that error is a fixed string, "environments and targets come with `pelox apply`", so it is the same for every word that arrives here.

That hint is right for someone who types `create env` or `create target`. It misleads someone who leaves out the noun. The words password, token and docker-registry are forms of `create secret`, and docker, sveltekit and wordpress are forms of `create facet`. Those commands exist, so the user is one word away from success. The message does mention secrets and facets, but the hint then points to `pelox apply`, which is a detour in these cases.

With `pelox create password db-login`, the present lines give the message "create password is not available: create builds, releases, deployments, secrets or facets", assuming that no kinds row answers to password, followed by the `pelox apply` hint. With the new lines the message is identical and the hint becomes "a password secret is created with `pelox create secret password db-login`". The user can paste that command and add whatever flags are still needed.

I considered running the intended command directly, so that `create password` becomes an alias of `create secret password`. The leftover words in `CreateOther` are unparsed, so that would mean parsing flags a second time in this file, and it would silently enlarge the command language. A better hint solves the actual problem, which is that the user does not know the right spelling, and the command still fails with the same usage error.

The knowledge needed is small and fixed, so I put it in a constant table, `kCreateForms`, with the noun, the form's word and the portal type code for facet forms. Secret forms leave the type code empty. A chain of comparisons inside `create_other` would repeat the same sentence for each form, whereas with a table one format string serves all six entries.

Matching needs two routes. The first is plain equality with the form's word, which is enough for the secret forms. The second uses the row that `create_other` has already looked up: if the row is of kind `KindId::Facet` and its `type_filter` holds exactly one code, that code selects the form. This matters because `find_kind_row` also accepts plurals and short names and folds ASCII case. Any spelling that the table resolves to the WP row therefore leads to wordpress, and I do not have to copy those spellings here. A row that stands for facets in general has no type filter and matches nothing, which is correct because no single form can be suggested for it.

One form is deliberately absent from the table. `create secret k8s` exists, but K8S is also the type code of a contract, so a bare `create k8s` could just as well mean a cluster. Suggesting a secret to someone who wants a cluster would be a new misleading hint, so that word keeps the present one. I say so in the comment above the table, because otherwise the omission looks like an oversight.

The suggested command is most useful with the typed name in it, but the leftover words can hold anything. `suggested_name` looks only at the word directly after the form. It uses that word when it is not empty, does not start with a dash, and consists of letters, digits, dashes, underscores and dots. Otherwise it puts `<name>` there. For example, `pelox create docker --platform linux/amd64` now gets "a docker facet is created with `pelox create facet docker <name>`" instead of the `pelox apply` hint. Searching further along for a name would be guesswork, since linux/amd64 is the value of a flag and nothing in the unparsed words says so.

An empty word list must keep working, because `create_other` already allows for it. `create_other_hint` checks `words.empty()` before it reads the first word and then returns the `pelox apply` text. `suggested_name` checks the size before it reads the second word. The pointer returned by `find_create_form` refers to an element of a namespace-level constant, so it stays valid for as long as anyone uses it.

Nothing else has to change. `run_create` still sends `CreateOther` to `create_other`, and the dispatcher calls `run_create` with the same arguments as before. The error is still built by `cli_error_usage` and wrapped by `cli_error_with_hint`, so its kind and message stay the same and only the hint text varies. The comments on the file, on `create_other` and on `run_create` each get a sentence about this, since the choice of hint is now part of what they describe.

A test should pin the full hint for one secret form with a name, for docker-registry because of its dash, and for a facet form typed in a different case, which exercises the row route. It should also check that a flag in second place, a name with a blank in it and a missing name all give `<name>`. Finally, it should confirm that an environment word, k8s and an empty word list keep the `pelox apply` hint, and that the message before the hint is the same as today.

@@ -1,6 +1,14 @@
 // The `create` verb: builds, releases and deployments (the long forms of the
 // shortcut verbs), Key Vault secrets and facets. The container-registry
-// secret is assembled here and created by the shared creation step.
+// secret is assembled here and created by the shared creation step. A word
+// that names a secret or facet form without its noun is refused with the
+// command to use.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/facet/facets.hpp"
@@ -21,6 +29,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One form of `create secret` or `create facet`, as typed on the command line.
+struct CreateForm {
+    std::string_view noun;       // "secret" or "facet"
+    std::string_view word;       // the word after the noun
+    std::string_view type_code;  // the portal type code of a facet form; empty for a secret form
+};
+
+// The forms that a bare `create <word>` can be taken for. `create secret k8s` is left out on purpose:
+// K8S is also a contract type, so the bare word does not say which of the two is meant.
+constexpr std::array<CreateForm, 6> kCreateForms{{
+    {"facet", "docker", "DOCKER"},
+    {"facet", "sveltekit", "SVELTEKIT"},
+    {"facet", "wordpress", "WP"},
+    {"secret", "password", ""},
+    {"secret", "token", ""},
+    {"secret", "docker-registry", ""},
+}};
 
 // The registry password, from exactly one source; asked for at the terminal
 // when no flag names one.
@@ -51,9 +77,40 @@
     return secrets_create(cli.globals, args.name, std::move(body), scope, args.action_flags.yes, format, false);
 }
 
+// The form that the word names, either directly or through its kinds row (null when it has none). A
+// row stands for a facet form when its type filter is that form's code alone. Null when no form fits.
+const CreateForm* find_create_form(std::string_view word, const KindRow* row) {
+    const bool one_facet_type = row != nullptr && row->kind->id == KindId::Facet && row->type_filter.size() == 1;
+    const auto it = std::ranges::find_if(kCreateForms, [&](const CreateForm& form) {
+        return word == form.word || (one_facet_type && row->type_filter.front() == form.type_code);
+    });
+    return it == kCreateForms.end() ? nullptr : &*it;
+}
+
+// The name for a suggested command: the word right after the form when it is no flag and needs no
+// shell quoting, else a placeholder.
+std::string suggested_name(const std::vector<std::string>& words) {
+    constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (words.size() < 2) return "<name>";
+    const std::string& name = words[1];
+    const bool plain =
+        !name.empty() && name.front() != '-' && name.find_first_not_of(kPlainCharacters) == std::string::npos;
+    return plain ? name : "<name>";
+}
+
+// The hint for the leftover words: the full command when the first one names a secret or facet form,
+// else what `pelox apply` is for.
+std::string create_other_hint(const std::vector<std::string>& words, const KindRow* row) {
+    const CreateForm* form = words.empty() ? nullptr : find_create_form(words.front(), row);
+    if (form == nullptr) return "environments and targets come with `pelox apply`";
+    return fmt::format("a {0} {1} is created with `pelox create {1} {0} {2}`", form->word, form->noun,
+                       suggested_name(words));
+}
+
 // Answers any unsupported word after `create`. The first leftover word is looked up in the kinds
 // table and shown in its singular form when found, or as typed otherwise. With no words, the name
-// in the message is empty.
+// in the message is empty. The hint depends on the word (create_other_hint).
 CliStatus create_other(const CreateOther& other) {
     const std::string word = other.words.empty() ? std::string() : other.words.front();
     const KindRow* row = find_kind_row(word);
@@ -61,14 +118,15 @@
     return Err{cli_error_with_hint(
         cli_error_usage(
             fmt::format("create {} is not available: create builds, releases, deployments, secrets or facets", name)),
-        "environments and targets come with `pelox apply`")};
+        create_other_hint(other.words, row))};
 }
 
 }  // namespace
 
 // Sends each alternative to its handler. The secret branch is a nested variant: three kinds share
 // cmd_create_secret and differ only in the wire kind string. Registry secrets take the local path,
-// because their value is assembled from the server, username and password.
+// because their value is assembled from the server, username and password. Any other word is refused,
+// with the command to use when it names a secret or facet form.
 CliStatus run_create(const Cli& cli, const CreateCommands& command) {
     return std::visit(
         Overloaded{
